Laying out the check columns does throwaway work. To place the ticked checks, `Placed` has each one build its full list of header texts and then uses only the length of that list. `Headers` builds the same lists again and grows its result as it goes, although a check's headers are fixed. The window probably asks for these often while it works with its table.

Placing the ticked checks should build no header texts once they are known, and `Headers` should build only the list it returns. Columns, headers, their order and the answers for unknown names must stay as they are.

`Placed` gives every ticked check its first column, and to move on to the next one it adds `e.check->Columns().size()`. `Columns()` returns a `std::vector<std::string>` by value, so each ticked check allocates a vector and constructs its header strings, and all of that is destroyed as soon as the size has been read. The only thing the loop needs is a small integer that is the same every time.

`Headers` walks the same entries and calls `Columns()` again. It moves the strings out of each temporary vector into `headers`, which starts empty and has no reserved capacity. It therefore pays for one temporary vector per ticked check, and also for the reallocations of the result as it grows.

How much this matters depends on the callers. The column layout code calls `Headers()` and then works with the returned list, and it probably does so for many questions about single columns rather than once per run. I have no timings, so I make no claim about how much time is saved. The waste itself follows directly from the code, and it can be removed without changing any result.

The fact that makes this safe is in the `Check` interface, which describes `Columns()` as the headers of the check's columns in their fixed order. The headers belong to the kind of check and not to one instance or its endpoints. `UseEndpoints` replaces every instance through `MakeNetworkCheck`, but the new instance for a name has the same headers as the old one. I leave a comment in that loop, because it is the place where a reader would wonder whether the kept lists need refreshing.

So I add a file-local function, `HeadersOf`, which returns a const reference to the header list of a name. Its table is a function-local static that is filled once: the lists for "bar", "yapages" and "pr" are written out, and every name in `NetworkCheckNames()` gets whatever its own check answers from `Columns()`. After that the table is only read, so the function needs no invalidation, and the language already guards the initialisation if two threads arrive together.

A shorter alternative is a constant table of column counts beside the names. I reject it because it would repeat by hand something that each check already states. If a check later gained a column, the count would silently be wrong, and the next check would be placed on top of that column. Asking the checks themselves keeps one source for both the count and the texts. Storing the list in each `Entry` would also work, but `Entry` is declared in the class header, and the lists do not differ between windows anyway.

Filling the table has a cost: the first call makes one extra set of network checks with default `CheckEndpoints` and drops them again. That happens once per process, and it is the same kind of work that `UseEndpoints` does for the entries each time it is called. I take it to be cheap, since default endpoints name no local list or graph file to read, but the constructors of the individual checks are still worth a look on that point.

With the table in place, `Placed` adds `HeadersOf(e.name).size()`, which costs a few short string comparisons and no allocation. `Headers` first adds up the sizes of the ticked checks, reserves exactly that many strings, and then copies each list in. The copies are necessary because the caller owns the returned vector. Looking each name up twice is a small price, as the table has only about ten rows. Both functions keep the condition `e.check && e.item->isChecked()`, so they still agree on which entries count.

Take "dns" and "web" as the only ticked checks, with `firstCol` 1. Their headers are IP and MX, then HTTP and Mirror. Today `Placed` puts "dns" at column 1 and "web" at column 3, and it builds two vectors holding four strings to get there. With the new lines the columns are again 1 and 3, and once the table is filled no header string is built. `Headers` returns IP, MX, HTTP, Mirror both before and after. Today that takes two temporary vectors plus the growth of the result, while afterwards it takes a single allocation for four strings.

`Columns(name)` currently holds the three fixed lists itself and otherwise searches the entries for a check to ask. Since `HeadersOf` now has all of these lists, the function becomes a copy of the kept list. "bar" still gives Tic, Status, Yaca whether or not an entry has a check, and "ssl" still gives what its check says. An unknown name matches no row and gets the empty list, as it does today. The gain here is small, because the caller still receives its own vector, but leaving the old branches would keep two copies of the three fixed lists.

A few edge cases remain. With nothing ticked, the count is 0, `reserve(0)` does nothing, and both functions return empty vectors. A ticked "bar" has no network check, because `MakeNetworkCheck` gives `nullptr` for names outside `NetworkCheckNames()`. It is therefore still skipped by `Placed` and `Headers`, even though the table does have a row for it. If making a check throws while the table is being filled, the static stays uninitialised and the next call tries again.

A test should pin the agreement between the functions rather than the speed. For several sets of ticked checks, the last `firstCol` from `Placed`, plus the number of columns of that check, should equal the starting column plus `Headers().size()`. Each name's `Columns(name)` should match its stretch of `Headers()`. It is also worth calling `UseEndpoints` with other endpoints in between and expecting the same headers, because that is the assumption the kept lists rest on.

@@ -3,7 +3,8 @@
  * then the "today" item and the file and DNS rate items. Each entry pairs a name with its menu
  * item and a network check made from the current endpoints, and UseEndpoints remakes every check.
  * Placed and Headers walk the entries in menu order and take only the ticked ones that have a
- * check, so laid-out columns and headers match one for one.
+ * check, so laid-out columns and headers match one for one. Both read the header texts from
+ * HeadersOf, which asks each check for them once and keeps them for the whole program.
  */
 #include "app/ChecksMenu.h"
 
@@ -49,6 +50,43 @@
     }
     // Any name not matched above, unknown ones included, gets this caption.
     return QStringLiteral("Место в списке сайтов: Rank");
+}
+
+// The column headers of one check, kept under its name.
+struct CheckHeaders {
+    std::string name;
+    std::vector<std::string> headers;
+};
+
+// The headers of every check: the old services' ones from fixed lists, since no Check stands for
+// them here, and the network checks' ones as the checks themselves name them.
+std::vector<CheckHeaders> MakeAllHeaders() {
+    std::vector<CheckHeaders> all{
+        {"bar", {"Tic", "Status", "Yaca"}},
+        {"yapages", {"YaPages"}},
+        {"pr", {"PR"}},
+    };
+    for (std::string_view name : NetworkCheckNames()) {
+        // The endpoints do not matter: a check's columns are the same wherever it goes.
+        const std::unique_ptr<Check> check = MakeNetworkCheck(name, CheckEndpoints{});
+        if (check) {
+            all.push_back(CheckHeaders{std::string(name), check->Columns()});
+        }
+    }
+    return all;
+}
+
+// The headers of a check by its name, empty for an unknown one. Made on the first call and only
+// read afterwards, so that counting or copying columns builds no list of its own.
+const std::vector<std::string>& HeadersOf(std::string_view name) {
+    static const std::vector<CheckHeaders> all = MakeAllHeaders();
+    static const std::vector<std::string> none;
+    for (const CheckHeaders& known : all) {
+        if (known.name == name) {
+            return known.headers;
+        }
+    }
+    return none;
 }
 
 // Ticks a checkable item where the menu would tick it and close: the menu stays open for the next.
@@ -141,7 +179,8 @@
 
 void ChecksMenu::UseEndpoints(const CheckEndpoints& endpoints) {
     for (Entry& e : entries_) {
-        // Every check is replaced, ticked or not, so a later tick uses the new endpoints.
+        // Every check is replaced, ticked or not, so a later tick uses the new endpoints. The lists
+        // of HeadersOf stay good: a check's columns do not depend on its endpoints.
         e.check = MakeNetworkCheck(e.name, endpoints);
     }
 }
@@ -155,43 +194,35 @@
             placed.push_back({e.check.get(), col, e.check});
             // Columns are consecutive: with firstCol 1, a check with three columns takes 1 to 3
             // and the next one starts at 4.
-            col += static_cast<int>(e.check->Columns().size());
+            col += static_cast<int>(HeadersOf(e.name).size());
         }
     }
     return placed;
 }
 
 std::vector<std::string> ChecksMenu::Headers() const {
+    // Counted first, so that the result is allocated once.
+    std::size_t count = 0;
+    for (const Entry& e : entries_) {
+        if (e.check && e.item->isChecked()) {
+            count += HeadersOf(e.name).size();
+        }
+    }
     std::vector<std::string> headers;
+    headers.reserve(count);
     // Uses the same order and filter as Placed, so the headers match the columns it lays out.
     for (const Entry& e : entries_) {
         if (e.check && e.item->isChecked()) {
-            for (std::string& h : e.check->Columns()) {
-                headers.push_back(std::move(h));
-            }
+            const std::vector<std::string>& own = HeadersOf(e.name);
+            headers.insert(headers.end(), own.begin(), own.end());
         }
     }
     return headers;
 }
 
 std::vector<std::string> ChecksMenu::Columns(std::string_view name) const {
-    // These three names answer from fixed lists, with or without a check. Other names ask their
-    // check, and get an empty list when the name is unknown or has no check.
-    if (name == "bar") {
-        return {"Tic", "Status", "Yaca"};
-    }
-    if (name == "yapages") {
-        return {"YaPages"};
-    }
-    if (name == "pr") {
-        return {"PR"};
-    }
-    for (const Entry& e : entries_) {
-        if (e.name == name && e.check) {
-            return e.check->Columns();
-        }
-    }
-    return {};
+    // A copy of the kept list, ticked or not; an unknown name gets an empty one.
+    return HeadersOf(name);
 }
 
 }  // namespace vantle
